Treat a composed emoji as one character in the single-line edit. Today a person at a computer, which is two emoji linked by a zero-width joiner, or a thumbs-up with a skin tone offers caret positions inside a single picture. Backspace then removes only the last part and leaves a different emoji, sometimes with an invisible joiner behind it. Caret steps, selection ends, deletion and cutting at the text limit should take such an emoji whole. Emoji that merely stand side by side stay separate, and text without emoji must step exactly as it does now.

The edit's notion of a character comes from NextCharacter, PreviousCharacter and CharacterStart. The first two move by one UTF-8 sequence, the third moves to the start of the sequence it falls in, and each then keeps going while IsMarkAt says that the sequence at the position is a combining mark. That handles accents and variation selectors. It does not handle emoji built from several full code points, because the second emoji or the skin tone is not a mark in that sense.

Take the person at a computer: U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes. With the caret at 11, PreviousCharacter goes back to 7, finds that U+1F4BB is no mark, and stops there. Backspace therefore leaves a 7-byte text, a woman followed by an invisible joiner. Going forward from 0, the step ends at 4, or at 7 if the joiner happens to count as a combining mark, which I have not checked. Neither offset is the end of the picture. The thumbs-up with a medium skin tone, U+1F44D U+1F3FD, is 8 bytes, and NextCharacter from 0 stops at 4, between the hand and its colour.

All three functions ask the same question: does the sequence at this position still belong to the character before it? I want to answer it in one helper, ContinuesCharacter, and have the three loops call that instead of IsMarkAt. The answer depends only on the text and the position, so stepping forward, stepping backward and snapping to a start agree on one set of boundaries. If each loop had its own emoji rule, they could drift apart, and the caret could rest where CharacterStart would move it away.

The rule has three cases beyond marks. A joiner continues the emoji before it, a skin tone continues the emoji before it, and an emoji directly after a joiner continues the emoji before that joiner. In each case the helper steps back over combining marks to find the earlier emoji, because many emoji carry a variation selector. The rainbow flag is an example: white flag, U+FE0F, joiner, rainbow. Without that skip, the joiner would look back at the selector and find no emoji.

Requiring an emoji on the left is deliberate. Joiners also occur in ordinary scripts, where letters on either side must keep their own caret positions. For "a", a joiner and U+1F4BB, the emoji starts at 4. The helper sees the joiner at 1, steps back to the "a" at 0, and answers no, so the emoji remains its own character. A skin tone after a letter or a control character also stands alone. Text with no emoji never satisfies the new condition and falls back to the old mark check.

Under the new lines, PreviousCharacter from 11 in the first example reaches 7, where the emoji follows a joiner that follows an emoji, so it continues to 4. There the joiner follows an emoji, so it continues to 0. NextCharacter from 0 reaches 11, and CharacterStart of 4 or 7 gives 0. The thumbs-up steps from 0 to 8. Two plain emoji side by side still step at 4, since the second is neither a tone nor preceded by a joiner.

IsEmoji needs to know what an emoji is, and a full Unicode property table would be out of proportion here. I use the blocks that hold the emoji taking part in these sequences: U+2600 to U+27BF, U+2B00 to U+2BFF, U+1F300 to U+1FAFF, and the two arrows used for a shaken and a nodding head. Some plain symbols in those blocks count as well, but that only matters next to a joiner or a skin tone. Country flags are left out: their letters pair by counting along a run, which is a different rule.

Malformed text must stay safe. CodeAt yields zero at the end of the text, and DecodeAt reads a stray byte as U+FFFD, so neither passes for an emoji. A joiner at offset 0 has nothing before it and the helper says no. A doubled joiner breaks the sequence instead of extending it, which also keeps the look-back from crossing a long run of joiners again and again.

One consequence shows up in the model. Putting a joiner between two emoji can now merge them around the caret, just as stray bytes could already join with their neighbours. The comment on Replace promises that the caret goes after the merged character, so it should name this case too. The limit cuts at whole characters, so a joined emoji that does not fit probably stays out entirely instead of leaving its first half. A font lacking the combined picture may draw the parts separately, and the caret will still cross them together, which I accept.

Tests should pin the 11-byte and 8-byte examples in both directions, and CharacterStart from each inner sequence start. They should also cover the rainbow flag with its variation selector, two adjacent plain emoji, and a letter before a joiner and an emoji. On the model, one backspace after the joined emoji should empty the text, and a joiner inserted between two emoji should leave the caret after the second.

@@ -14,6 +14,20 @@
 using text::SequenceLength;
 
 bool IsSpace(char byte) { return byte == ' ' || byte == '\t'; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The skin tones, which color the emoji before them.
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The blocks of the emoji that take a skin tone or are joined with others; not a whole Unicode
+// table, so some plain symbols in these blocks count too.
+bool IsEmoji(char32_t code) {
+    return code == 0x2194 || code == 0x2195 ||    // the arrows of a shaken and a nodding head
+           (code >= 0x2600 && code <= 0x27BF) ||  // symbols and dingbats
+           (code >= 0x2B00 && code <= 0x2BFF) ||  // more arrows, and squares
+           (code >= 0x1F300 && code <= 0x1FAFF);  // pictographs, the skin tones among them
+}
 
 // A control character (C0, DEL, or a C1 control U+0080..U+009F) starts at position.
 bool IsControlAt(std::string_view text, std::size_t position) {
@@ -54,24 +68,46 @@
     return text::IsCombiningMark(text::DecodeAt(text, position));
 }
 
+// The code point at position: U+FFFD for a byte outside a valid sequence, 0 at the end.
+char32_t CodeAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? text::DecodeAt(text, position) : char32_t{0};
+}
+
+// Whether the sequence at position belongs to the character before it: a combining mark does,
+// and after an emoji so do a skin tone, a joiner, and the emoji that follows the joiner. Marks
+// may stand after the earlier emoji, as many carry a variation selector.
+bool ContinuesCharacter(std::string_view text, std::size_t position) {
+    if (IsMarkAt(text, position)) return true;
+    if (position == 0) return false;
+    const char32_t code = CodeAt(text, position);
+    std::size_t before = PreviousSequence(text, position);
+    if (IsEmoji(code) && CodeAt(text, before) == ZERO_WIDTH_JOINER)
+        before = PreviousSequence(text, before);
+    else if (code != ZERO_WIDTH_JOINER && !IsSkinTone(code))
+        return false;
+    while (before > 0 && IsMarkAt(text, before)) before = PreviousSequence(text, before);
+    return IsEmoji(CodeAt(text, before));
+}
+
 }  // namespace
 
-// A character is a sequence with the combining marks after it, which are drawn over it.
+// A character is a sequence with the combining marks after it, which are drawn over it, or an
+// emoji with its skin tone and the emoji joined to it, which are drawn as one picture.
 std::size_t NextCharacter(std::string_view text, std::size_t position) {
     position = NextSequence(text, position);
-    while (IsMarkAt(text, position)) position = NextSequence(text, position);
+    while (ContinuesCharacter(text, position)) position = NextSequence(text, position);
     return position;
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t position) {
     position = PreviousSequence(text, position);
-    while (position > 0 && IsMarkAt(text, position)) position = PreviousSequence(text, position);
+    while (position > 0 && ContinuesCharacter(text, position)) position = PreviousSequence(text, position);
     return position;
 }
 
 std::size_t CharacterStart(std::string_view text, std::size_t position) {
     position = SequenceStart(text, position);
-    while (position > 0 && position < text.size() && IsMarkAt(text, position))
+    while (position > 0 && position < text.size() && ContinuesCharacter(text, position))
         position = PreviousSequence(text, position);
     return position;
 }
@@ -206,9 +242,9 @@
 
 EditResult EditText::DeleteSelection() { return Replace(SelectionStart(), SelectionEnd(), {}, Group::None); }
 
-// The caret lands after what was put in. Stray bytes may join with their new neighbours into
-// one character; the caret then goes after that character. Replacing text by the same text
-// changes nothing, so it records no undo and tells nobody.
+// The caret lands after what was put in. Stray bytes, or emoji and a joiner, may join with their
+// new neighbours into one character; the caret then goes after that character. Replacing text by
+// the same text changes nothing, so it records no undo and tells nobody.
 EditResult EditText::Replace(std::size_t start, std::size_t end, std::string_view with, Group group) {
     const bool same = text_.compare(start, end - start, with) == 0;
     if (!same && (group == Group::None || group != group_)) undo_ = Snapshot{text_, anchor_, caret_};
